The ScrollRect tests drive only a vertical view, and the over-pull tests look only at its top edge. A mistake in the horizontal axis, or in how the content returns from the bottom, left or right edge, would go unnoticed.

Cover a sideways view as well: its normalized position, dragging and inertia. Check that over-pulled content and dragging past an edge follow the movement type at the top, bottom, left and right, keeping the present strictness at the top. Also check that a clamped view stops the wheel at the bottom. ScrollRect itself should not change.

The opening comment of this test file says that it drives a vertical ScrollRect and reads the outcome from the content's anchored y. That is accurate, and it is also the weakness. ScrollRect offers horizontal scrolling beside vertical, with separate setters and a velocity that has two components, yet the movement tests here judge their results along y. A sign error on the x axis could pass all of them.

The second weakness is about edges. The over-pull test puts the content at anchored y -200, which is past the top, and the rubber test drags 290 px down while the content rests at the top. The range also ends at y 800 at the bottom, and the offset there has the opposite sign. Code that brings content back to an edge usually treats the two ends of an axis in separate branches, so testing one end says little about the other.

For the sideways cases I need a view that scrolls along x. The simplest way is a fixture helper, `TurnSideways`, which lays the same content out again after `SetUp`: anchors stretched down the view's left edge, width 1200, a size delta of 0 in height, and the pivot on the left. It then swaps the two scrolling flags. I prefer this to a second fixture with its own canvas and listener, because the objects under test stay the same and only the layout differs.

`TurnSideways` runs a frame and then empties `m_Positions`. The new layout itself probably makes the scroll report a position, and a leftover report would satisfy the check that the list is not empty. Once the list is cleared, whatever a sideways test finds there was caused by its own input.

The direction along x needs care. Normalized positions are 0 at the left and 1 at the right, but showing more of the right side means moving the content to the left. So x runs from 0 down to -800. A normalized value of 1 should give x -800, and 0.25 should give 0.25 * -800 = -200. On the vertical axis, 0.25 gives y 600, because that axis counts from the bottom. The sideways test therefore has its own numbers and does not copy the vertical ones.

Dragging sideways follows the rule that the vertical test already pins down: travel before the drag begins is not applied. The pointer first moves to -20 px, which starts the drag, and then to -120 px with 30 px of vertical drift. The content should stand at x -100 and y 0. The last reported x should equal -x / 800, computed from the current position, so the check holds even if the release leaves some inertia behind.

For inertia I start half way, at x -400, with a velocity of -200 units per second. After one second 0.135 of the speed should remain, which is -27. A negative velocity is a useful case, because the content must also come to a complete stop, and a stop threshold that forgot the sign would behave differently here. After another 600 frames the velocity should be exactly zero, with the content still short of the right edge.

For the edges, the choice is between copying the two table tests three times and expressing them in terms that fit any edge. I choose the second. A `ViewEdge` holds the anchored position at which the content rests at that edge and the direction in which it leaves. The distance past the edge is then the dot product of the displacement with that direction. The tables describe how far past the edge the content is, and no longer give a raw y.

The values carry over directly. At the top the present over-pull starts at y -200, and the elastic row accepts -199 to -1 after one frame. In the new terms the content starts 200 past the edge and the row accepts 1 to 199. At the bottom the same row puts the content at y 1000, and the distance is again 1000 - 800 = 200. On the right it starts at x -1000, and the distance is -1 * (-1000 + 800) = 200. One table serves the four edges.

I make the edges a parameterised suite and do not wrap the bodies in another loop. Each edge then gets a fresh world from `SetUp`, no movement type or speed passes from one edge to the next, and a failure carries the edge in its test name. The movement types remain rows within one test, so the existing comment about rows sharing one scroll stays true. The googletest header is already included. The name generator returns a `std::string`, so I include `<string>` directly.

Rounding is the one place where the edges differ. At the top the present checks are exact: the content may never go above 0 or move back by any amount. I keep that by giving the top a slack of 0. Near 800 adjacent floats are about 0.00006 apart, so a spring settling there may land a hair to either side of the edge. The other three edges therefore get a slack of 0.01 units. That is far below anything a user could see and far below the 200 units of over-pull.

The rubber test needs the content to rest at the edge before its first row, which for the bottom and right edges is not the starting position. `SetUp` of the edge suite places it there and steps once, and the end of each row puts it back. The pointer path is also expressed along the outward direction: a press 100 px before the centre, the start of the drag 90 px before it, and the end 200 px beyond it. At the top these are the same three screen points as today, and at each edge the drag covers 290 px.

The wheel test already shows clamping at the top, when ten turns up would take y from 60 to -240. From there, thirty turns down at 30 units each would take y to 900, so the clamped view has to stop at 800. I do not assert anything about the wheel over a sideways view. Whether a vertical wheel turn moves such a view, and in which direction, is a decision I would have to confirm first.

What the tests should pin down is the sign and the extent on each axis, plus the same behaviour at each edge for each movement type. The expectations follow from the layout, from the documented meaning of normalized positions and from the symmetry with checks that already exist. If one of them failed, I would suspect ScrollRect before the test. The opening comment also has to describe both axes, since it currently promises a vertical view only.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical ScrollRect through its position setters, simulated pointer input, velocity and
- * the wheel, and reads the outcome from the content's anchored y. SetUp builds the view, the
- * content and the scroll component afresh for each test, and a listener collects the reported
- * positions in m_Positions. The content is 800 units taller than the view, so y runs from 0 at the
- * top to 800 at the bottom. The inertia, spring and wheel tests step frames between setting a
+ * Drives a ScrollRect, vertical unless a test turns it sideways, through its position setters,
+ * simulated pointer input, velocity and the wheel, and reads the outcome from the content's
+ * anchored position. SetUp builds the view, the content and the scroll component afresh for each
+ * test, and a listener collects the reported positions in m_Positions. The content is 800 units
+ * longer than the view, so y runs from 0 at the top to 800 at the bottom and, sideways, x from 0 at
+ * the left to -800 at the right. The inertia, spring and wheel tests step frames between setting a
  * state and reading it.
  */
 #include "engine/ui/ScrollRect.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Engine::Testing {
@@ -59,6 +61,18 @@
         Step();
     }
 
+    // Makes the view scroll along x instead: a 1200 x 400 content whose left side sits at the view's
+    // left at anchored x 0 (scrolling right lowers x).
+    void TurnSideways() {
+        m_Content->SetLayoutValues({0, 0}, {0, 1}, {1200, 0}, {0, 0});
+        m_Content->SetPivot({0.f, 0.5f});
+        m_Scroll->SetHorizontal(true);
+        m_Scroll->SetVertical(false);
+        Step();
+        m_Positions.clear();  // the new layout may have been reported
+    }
+
+    float ContentX() const { return m_Content->GetAnchoredPosition().x; }
     float ContentY() const { return m_Content->GetAnchoredPosition().y; }
 
     ReportingScroll* m_Scroll = nullptr;
@@ -80,6 +94,20 @@
     EXPECT_FLOAT_EQ(m_Scroll->GetNormalizedPosition().y, 0.5f);
     // The content is no wider than the view: nothing to scroll sideways.
     EXPECT_FLOAT_EQ(m_Scroll->GetHorizontalNormalizedPosition(), 0.f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    TurnSideways();
+    EXPECT_FLOAT_EQ(m_Scroll->GetHorizontalNormalizedPosition(), 0.f);
+    // Showing more of the right side moves the content left, so 0.25 gives 0.25 * -800 = -200.
+    m_Scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_FLOAT_EQ(ContentX(), -800.f);
+    m_Scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentX(), -200.f);
+    EXPECT_FLOAT_EQ(m_Scroll->GetHorizontalNormalizedPosition(), 0.25f);
+    m_Scroll->SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(ContentX(), -400.f);
+    EXPECT_FLOAT_EQ(m_Scroll->GetNormalizedPosition().x, 0.5f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
@@ -99,6 +127,20 @@
     EXPECT_NEAR(m_Positions.back().y, 1.f - ContentY() / 800.f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, DraggingSidewaysMovesTheContentWithThePointer) {
+    TurnSideways();
+    Press(kCentre);
+    Move(kCentre + Vector2{-20, 0});
+    // The drag began at the -20 px move, so this one contributes -120 + 20 = -100.
+    Move(kCentre + Vector2{-120, 30});
+    EXPECT_TRUE(m_Scroll->IsDragging());
+    EXPECT_FLOAT_EQ(ContentX(), -100.f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.f);  // horizontal only
+    Release(kCentre + Vector2{-120, 30});
+    ASSERT_FALSE(m_Positions.empty());
+    EXPECT_NEAR(m_Positions.back().x, -ContentX() / 800.f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesOnAndDecaysByTheRateEachSecond) {
     // Starting at y 400 leaves 400 units ahead, enough for the glide to end before it meets an
     // edge.
@@ -120,6 +162,19 @@
     // here instead of hanging the test.
     EXPECT_EQ(m_Scroll->GetVelocity().y, 0.f);
     EXPECT_LT(ContentY(), 800.f);
+}
+
+TEST_F(ScrollRectTest, InertiaCarriesOnSidewaysUntilItStops) {
+    TurnSideways();
+    m_Scroll->SetHorizontalNormalizedPosition(0.5f);
+    m_Scroll->SetVelocity({-200, 0});
+    const float before = ContentX();
+    StepFrames(60);  // one second
+    EXPECT_NEAR(m_Scroll->GetVelocity().x, -200 * 0.135f, 0.05f);
+    EXPECT_LT(ContentX(), before);
+    StepFrames(600);
+    EXPECT_EQ(m_Scroll->GetVelocity().x, 0.f);
+    EXPECT_GT(ContentX(), -800.f);
 }
 
 TEST_F(ScrollRectTest, AFlickLeavesVelocityAndATouchStopsIt) {
@@ -148,71 +203,112 @@
     EXPECT_FLOAT_EQ(ContentY(), before);
 }
 
-// Bounds for the content after it is put 200 units past the top; an equal minimum and maximum
-// demand an exact place.
+// An edge of the view that the content can be pulled past. The slack allows for rounding away from
+// anchored 0 and on the horizontal axis; the top is held to exact values.
+struct ViewEdge {
+    const char* name;
+    bool isSideways;
+    Vector2 rest;     // anchored position of the content when it ends right at this edge
+    Vector2 outward;  // direction in which the content moves when pulled past this edge
+    float slack;
+};
+
+const ViewEdge kEdges[] = {
+    {"Top", false, {0, 0}, {0, -1}, 0.f},
+    {"Bottom", false, {0, 800}, {0, 1}, 0.01f},
+    {"Left", true, {0, 0}, {1, 0}, 0.01f},
+    {"Right", true, {-800, 0}, {-1, 0}, 0.01f},
+};
+
+// Starts each test with the content resting at one edge.
+class ScrollRectEdgeTest : public ScrollRectTest, public ::testing::WithParamInterface<ViewEdge> {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        if (GetParam().isSideways) TurnSideways();
+        PutPastEdge(0.f);
+        Step();
+    }
+
+    void PutPastEdge(float distance) {
+        m_Content->SetAnchoredPosition(GetParam().rest + GetParam().outward * distance);
+    }
+    // Negative when the content is inside its range.
+    float PastEdge() const {
+        return Vector2::Dot(m_Content->GetAnchoredPosition() - GetParam().rest, GetParam().outward);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScrollRectEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<ViewEdge>& edge) { return std::string(edge.param.name); });
+
+// Bounds for the content after it is put 200 units past an edge; an equal minimum and maximum
+// demand an exact place, up to the edge's slack.
 struct OverPullCase {
     const char* name;
     ScrollRect::MovementType type;
-    float afterOneFrameMin, afterOneFrameMax;  // content y after the first frame
+    float afterOneFrameMin, afterOneFrameMax;  // distance past the edge after the first frame
     float afterOneSecond;
 };
 
 const OverPullCase kOverPulls[] = {
-    {"elastic springs back over time", ScrollRect::MovementType::kElastic, -199.f, -1.f, 0.f},
+    {"elastic springs back over time", ScrollRect::MovementType::kElastic, 1.f, 199.f, 0.f},
     {"clamped snaps back at once", ScrollRect::MovementType::kClamped, 0.f, 0.f, 0.f},
-    {"unrestricted stays", ScrollRect::MovementType::kUnrestricted, -200.f, -200.f, -200.f},
-};
-
-TEST_F(ScrollRectTest, ContentPulledPastTheTopComesBackByMovementType) {
+    {"unrestricted stays", ScrollRect::MovementType::kUnrestricted, 200.f, 200.f, 200.f},
+};
+
+TEST_P(ScrollRectEdgeTest, ContentPulledPastTheEdgeComesBackByMovementType) {
+    const float slack = GetParam().slack;
     for (const OverPullCase& c : kOverPulls) {
         SCOPED_TRACE(c.name);
         m_Scroll->SetMovementType(c.type);
         // The rows share one scroll, so speed left by the row before is cleared before the content
         // is placed again.
         m_Scroll->SetVelocity(Vector2::Zero());
-        m_Content->SetAnchoredPosition({0, -200});
-        Step();
-        EXPECT_GE(ContentY(), c.afterOneFrameMin);
-        EXPECT_LE(ContentY(), c.afterOneFrameMax);
-        float last = ContentY();
+        PutPastEdge(200.f);
+        Step();
+        EXPECT_GE(PastEdge(), c.afterOneFrameMin - slack);
+        EXPECT_LE(PastEdge(), c.afterOneFrameMax + slack);
+        float last = PastEdge();
         // Together with the frame above this makes 60 steps, one second.
         for (int i = 0; i < 59; ++i) {
             Step();
-            EXPECT_GE(ContentY(), last);  // never overshoots past the edge and back
-            EXPECT_LE(ContentY(), 0.f);
-            last = ContentY();
+            EXPECT_LE(PastEdge(), last + slack);  // never overshoots past the edge and back
+            EXPECT_GE(PastEdge(), -slack);
+            last = PastEdge();
         }
-        EXPECT_NEAR(ContentY(), c.afterOneSecond, 0.5f);
+        EXPECT_NEAR(PastEdge(), c.afterOneSecond, 0.5f);
     }
 }
 
 struct RubberCase {
     const char* name;
     ScrollRect::MovementType type;
-    float minY, maxY;  // content y while dragged 290 px down at the top
+    float minPast, maxPast;  // distance past the edge while dragged 290 px outward from it
 };
 
 const RubberCase kRubber[] = {
-    {"elastic gives way less than the pointer", ScrollRect::MovementType::kElastic, -289.f, -1.f},
+    {"elastic gives way less than the pointer", ScrollRect::MovementType::kElastic, 1.f, 289.f},
     {"clamped does not move", ScrollRect::MovementType::kClamped, 0.f, 0.f},
-    {"unrestricted follows", ScrollRect::MovementType::kUnrestricted, -290.f, -290.f},
-};
-
-TEST_F(ScrollRectTest, DraggingPastTheEdge) {
+    {"unrestricted follows", ScrollRect::MovementType::kUnrestricted, 290.f, 290.f},
+};
+
+TEST_P(ScrollRectEdgeTest, DraggingPastTheEdge) {
+    const Vector2 outward = GetParam().outward;
     for (const RubberCase& c : kRubber) {
         SCOPED_TRACE(c.name);
         m_Scroll->SetMovementType(c.type);
-        Press(kCentre + Vector2{0, 100});
-        Move(kCentre + Vector2{0, 90});  // past the threshold: the drag starts here
-        // From the start of the drag at 90 down to -200 is 290 px, so unrestricted content lands
-        // at y -290 and elastic content stops short of that.
-        Move(kCentre + Vector2{0, -200});
-        EXPECT_GE(ContentY(), c.minY);
-        EXPECT_LE(ContentY(), c.maxY);
-        Release(kCentre + Vector2{0, -200});
+        Press(kCentre - outward * 100.f);
+        Move(kCentre - outward * 90.f);  // past the threshold: the drag starts here
+        // From the start of the drag, 90 before the centre, to 200 beyond it is 290 px, so
+        // unrestricted content lands 290 past the edge and elastic content stops short of that.
+        Move(kCentre + outward * 200.f);
+        EXPECT_GE(PastEdge(), c.minPast - GetParam().slack);
+        EXPECT_LE(PastEdge(), c.maxPast + GetParam().slack);
+        Release(kCentre + outward * 200.f);
         // Brings the shared content and scroll back to rest; otherwise the over-pull or its speed
         // would carry into the next row.
-        m_Content->SetAnchoredPosition({0, 0});
+        PutPastEdge(0.f);
         m_Scroll->StopMovement();
         Step();
     }
@@ -229,6 +325,10 @@
     UIEventSystem::QueueScroll(kCentre, {0, 10});
     Step();
     EXPECT_FLOAT_EQ(ContentY(), 0.f);  // clamped at the top
+    // Thirty turns down would take y from 0 to 900.
+    UIEventSystem::QueueScroll(kCentre, {0, -30});
+    Step();
+    EXPECT_FLOAT_EQ(ContentY(), 800.f);  // clamped at the bottom
 }
 
 }  // namespace
